samplegen can describe when each step of an animated cursor shows and which frame it uses, but the gallery's notes on pictures stop at the size of the first one. Nobody can look at the later steps, or compare them with a converter's output, without a converter. Please add a mode, `samplegen sheets DIR`, that writes for each animation the gallery is built from one NAME.ppm showing every step as a converter must draw it, in playing order. It should also write sheets.txt with the cell layout, and steps.txt in the usual format. The gallery's own output must stay as it is.

The generator knows everything about its animations, but it hands out very little of the later frames. For the gallery, the comment at the top promises sizes.txt with the width and height of the picture each cursor shows first, plus steps.txt with durations and frame numbers. So step 5 of an animation has a duration and a frame number on record, but no picture. To see what that frame should look like, someone has to run the file through a converter, which is the very program the samples are meant to check.

That matters because the frames of these animations are drawn by code. A mistake in a late frame, such as a hand turned the wrong way or a mask that inverts the wrong pixels, does not show in a first picture or in a list of numbers. A contact sheet with all the steps in one picture makes such a mistake obvious at a glance, and it gives a test something to compare later frames against.

The pieces for this already exist. `FlattenOnWhite` works out what a converter must show for one image laid on white, and flatten.h says it is deliberately kept apart from the converter's own code. `ChosenImage` picks the image a reader takes from one icon, which is the largest and then the one with most colours. `StepFrames` gives the frame of each step. A sheet only has to combine these three, so it follows the rules the generator already states and does not invent a second idea of what is correct.

I want this as a separate mode rather than extra files in an existing folder. The folders written by the other modes are probably read by tests and benchmarks that may walk over whatever they find there, so a new kind of file could disturb them. A mode of its own leaves those folders alone, and anyone who does not ask for sheets gets nothing new.

The list of animations is the one thing that has to move. Today the table of names and functions is a local array inside `WriteGallery`, with nine entries from "hourglass" to "busy". Sheets need the same nine, and a second copy would drift apart as soon as a tenth animation is added to only one of them. I therefore lift the table to namespace scope as `kAnimations`, with the same names in the same order, and let both modes loop over it. The gallery's file names and the order of its lines depend only on that table and on the loop body, so its output does not change.

Each sheet shows the animation as its function returns it, not the eight variants per animation that the gallery makes with `StartingAt`. Those variants exist to give another first frame, so their sheets would hold the same pictures in a rotated order. Nine sheets cover the drawings, while seventy-two would mostly be repetition.

A single row would be the simplest layout, but it gets unwieldy: pictures.h describes one animation with 256x256 frames, and even ten such steps would need a strip more than 2500 pixels wide. I wrap after eight columns and use fewer columns when there are fewer steps. Cells sit 2 pixels apart and 2 pixels from the edge, on a grey ground. The grey is needed because the flattened pictures have a white background, so white gaps would hide where one step ends and the next begins.

Take an animation with ten steps of 48x48 pixels as an example. With the present program, `samplegen sheets out` matches no mode, so it prints the usage text and returns 2. With the new mode, the sheet has 8 columns and 2 rows, which makes it 402 pixels wide and 102 high. The tenth step has index 9, so it goes to column 1 of the second row, and its top left pixel is at x 52, y 52.

A short animation takes the other path. Three steps of 32x32 pixels give 3 columns and 1 row, so the sheet is 104 by 36 pixels with no empty cells at the end. When the last row is only partly filled, as in the ten-step case, the remaining cells simply stay grey.

Repeated steps need some care. A sequence may name the same frame several times, and the sheet should show it each time, because the sheet is about steps and not about stored frames. I flatten each stored frame once and copy it into as many cells as the sequence asks for. The large frames are then not blended again for every repeat, and the N-th cell always matches the N-th entry in steps.txt.

The frames of one animation are probably all the same size, but nothing in the `Animation` struct enforces that. I take the largest width and the largest height over the chosen images as the cell size and place each picture at the top left of its cell. A smaller picture then leaves a grey margin, which shows the difference honestly instead of stretching or clipping anything. If a sequence named a frame that does not exist, the checked `at` would throw, and the handler in `main` would catch that exception.

For the output I stay with PPM and reuse `WritePpm`. PNG would open in more viewers, and the generator can encode it, but a test would then need a decoder before it could compare pixels. PPM is plain bytes after a short header, and it is already the format of the expected pictures, so whatever reads those can read the sheets too.

A reader also has to be able to cut a sheet apart again. sheets.txt therefore holds one line per picture with its name, cell width, cell height and number of columns. The gap is fixed and stated in the comment at the top. The number of steps does not need a column of its own, because steps.txt lists every step. I build its lines with `StepLine`, exactly as the gallery does, with the name of the .ppm file as the path. The comment and the usage text both have to mention the new mode, since they are where a user looks for it.

A test should pin down three things. The size of each sheet should follow from its line in sheets.txt and the number of steps in steps.txt. Two cells whose steps name the same frame should hold identical pixels, which catches a mistake in the cell arithmetic. Finally, a gallery folder written before and after the table moves should match byte for byte, because that is the only existing behaviour this work touches.

@@ -10,6 +10,11 @@
 //   samplegen gallery DIR                    72 animated cursors for benchmarks, sizes.txt:
 //                                            NAME WIDTH HEIGHT of the picture each shows first,
 //                                            and steps.txt as below
+//   samplegen sheets DIR                     NAME.ppm for each animation the gallery is made
+//                                            from: every step as a converter must draw it, in
+//                                            the order shown, row by row; sheets.txt: NAME.ppm
+//                                            CELL_WIDTH CELL_HEIGHT COLUMNS, with cells 2 pixels
+//                                            apart and from the edge; and steps.txt as below
 //
 // Each expectation folder gets steps.txt, one line per file: PATH JIFFIES,... FRAME,... with each
 // step's duration in 1/60 s and the frame it shows (a file that is not animated shows one step:
@@ -131,6 +136,50 @@
     for (uint8_t m : mask.cells())
         bytes.push_back(m ? 255 : 0);
     WriteBytes(path, bytes);
+}
+
+constexpr int kSheetColumns = 8; // at most; fewer when there are fewer steps
+constexpr int kSheetGap = 2;     // pixels between cells and around them
+// Not white, so that the edges of the flattened pictures can be seen.
+constexpr Rgba kSheetGround = rgb(160, 160, 160);
+
+// All steps of one animation in a single picture.
+struct Sheet
+{
+    Grid<Rgba> picture;
+    int cellWidth = 0, cellHeight = 0;
+    int columns = 0;
+};
+
+// Each step gets a cell, also when it repeats a frame, so that cells and steps.txt agree. A picture
+// smaller than the cell sits in its top left corner.
+Sheet DrawSheet(const Animation& a)
+{
+    Sheet sheet;
+    std::vector<Grid<Rgba>> pictures; // one per stored frame
+    for (const auto& frame : a.frames) {
+        pictures.push_back(FlattenOnWhite(frame.at(ChosenImage(frame))));
+        sheet.cellWidth = std::max(sheet.cellWidth, pictures.back().width());
+        sheet.cellHeight = std::max(sheet.cellHeight, pictures.back().height());
+    }
+
+    const std::vector<uint32_t> frames = StepFrames(a);
+    const int steps = int(frames.size());
+    sheet.columns = std::min(steps, kSheetColumns);
+    const int rows = (steps + sheet.columns - 1) / sheet.columns;
+    const int pitchX = sheet.cellWidth + kSheetGap, pitchY = sheet.cellHeight + kSheetGap;
+    sheet.picture = Grid<Rgba>(kSheetGap + sheet.columns * pitchX, kSheetGap + rows * pitchY,
+                               kSheetGround);
+
+    for (int step = 0; step < steps; ++step) {
+        const Grid<Rgba>& picture = pictures.at(frames[size_t(step)]);
+        const int left = kSheetGap + step % sheet.columns * pitchX;
+        const int top = kSheetGap + step / sheet.columns * pitchY;
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x)
+                sheet.picture.at(left + x, top + y) = picture.at(x, y);
+    }
+    return sheet;
 }
 
 void WriteAll(const std::vector<Output>& outputs, const fs::path& fileDir,
@@ -262,6 +311,17 @@
                std::vector<uint8_t>(svg.begin(), svg.end()));
 }
 
+// The animations the gallery and the sheets are made from, by name.
+const std::pair<const char*, Animation (*)()> kAnimations[] = {{"hourglass", HourglassAnimation},
+                                                               {"spinner", SpinnerAnimation},
+                                                               {"arrow", ArrowAnimation},
+                                                               {"pulse", PulseAnimation},
+                                                               {"traffic", TrafficAnimation},
+                                                               {"clock", ClockAnimation},
+                                                               {"sun", SunAnimation},
+                                                               {"pencil", PencilAnimation},
+                                                               {"busy", BusyAnimation}};
+
 // The same animation starting at another step, so each variant shows another first frame.
 Animation StartingAt(Animation a, size_t variant)
 {
@@ -278,17 +338,8 @@
 
 void WriteGallery(const fs::path& dir)
 {
-    const std::pair<const char*, Animation (*)()> kinds[] = {{"hourglass", HourglassAnimation},
-                                                             {"spinner", SpinnerAnimation},
-                                                             {"arrow", ArrowAnimation},
-                                                             {"pulse", PulseAnimation},
-                                                             {"traffic", TrafficAnimation},
-                                                             {"clock", ClockAnimation},
-                                                             {"sun", SunAnimation},
-                                                             {"pencil", PencilAnimation},
-                                                             {"busy", BusyAnimation}};
     std::ostringstream sizes, steps;
-    for (const auto& [kind, make] : kinds) {
+    for (const auto& [kind, make] : kAnimations) {
         const Animation base = make();
         for (size_t v = 0; v < 8; ++v) {
             const Animation a = StartingAt(base, v);
@@ -302,6 +353,24 @@
     }
     const std::string text = sizes.str();
     WriteBytes(dir / "sizes.txt", std::vector<uint8_t>(text.begin(), text.end()));
+    const std::string stepText = steps.str();
+    WriteBytes(dir / "steps.txt", std::vector<uint8_t>(stepText.begin(), stepText.end()));
+}
+
+void WriteSheets(const fs::path& dir)
+{
+    std::ostringstream layout, steps;
+    for (const auto& [kind, make] : kAnimations) {
+        const Animation a = make();
+        const Sheet sheet = DrawSheet(a);
+        const std::string name = std::string(kind) + ".ppm";
+        WritePpm(dir / name, sheet.picture);
+        layout << name << ' ' << sheet.cellWidth << ' ' << sheet.cellHeight << ' '
+               << sheet.columns << '\n';
+        steps << StepLine(name, StepJiffies(a), StepFrames(a));
+    }
+    const std::string text = layout.str();
+    WriteBytes(dir / "sheets.txt", std::vector<uint8_t>(text.begin(), text.end()));
     const std::string stepText = steps.str();
     WriteBytes(dir / "steps.txt", std::vector<uint8_t>(stepText.begin(), stepText.end()));
 }
@@ -331,10 +400,12 @@
             WriteThemePacks(argv[2]);
         } else if (mode == "gallery" && argc == 3) {
             WriteGallery(argv[2]);
+        } else if (mode == "sheets" && argc == 3) {
+            WriteSheets(argv[2]);
         } else {
             std::cerr
                 << "usage: samplegen samples BIN_DIR EXPECTED_DIR | testfiles DIR | icons DIR | "
-                   "themepacks DIR | gallery DIR\n";
+                   "themepacks DIR | gallery DIR | sheets DIR\n";
             return 2;
         }
     } catch (const std::exception& e) {
